The array checks use a single array whose first element is 1, so a mix-up between an index and its storage position goes unnoticed when an array starts anywhere else. Cover arrays that start at 0, below 0 and above 1, and an array of one element. Their elements must come back as stored, and accesses just outside must be dropped and counted. Check too that asking whether an index is in bounds counts nothing. Values compare by text, so also check that numbers stay numbers, texts stay texts, and an empty value is neither.

The rows of the first test all act on one shared array. They read and write at 0 and 71 as the nearest indices outside, and at 1 and 70 as the first and last elements. That pins down the counting well, but the lower bound is always 1. ValueArray takes its lower bound as a constructor argument, so a test that only ever passes 1 leaves half of that argument's meaning unchecked.

The weakness is easiest to see in the arithmetic. An index has to become a position in a vector, and the right position is the index minus the lower bound. With a lower bound of 1, index minus the lower bound and index minus 1 are the same number. A mistaken constant 1 in that place would therefore pass the present rows. For an array from 10 to 12, index 10 should be position 0, whereas the mistaken form gives position 9 in a vector of three elements. For an array from -3 to 3, index -3 should also be position 0, and the mistaken form gives -4.

I want a table of bounds for this: 0 to 9, -3 to 3, 10 to 12, and 5 to 5. They cover a start at zero, a start below zero, a start above one, and the case where the first and last element are the same. Each row builds its own array, because the bounds are fixed at construction. This is also why these cases cannot simply join the existing rows, which share one array and let their writes carry over to the end of the test.

Storing the index itself in every element is the simplest way to expose a misplaced one. If all elements held the same text, two swapped positions would look right. With the array from -3 to 3, the element at -3 must read back as -3 and the one at 3 as 3, so a shift by one place shows as a wrong number at some index. I fill the whole array before reading any of it, since a write directly followed by a read of the same index would succeed even if two indices shared one position.

Equality alone is too weak for the read-back. The comparison operators of Value compare texts, so Value(42) equals Value("42"), and an empty value equals "". A small helper that compares isEmpty, isText, isInteger and toText closes that gap. With it, an element that went in as the number 10 and came back as the text "10" fails, although a plain EXPECT_EQ on the two values accepts it. I prefer a helper in the test to a stricter operator==, because comparing as texts is what the class documents.

The outside accesses need the same care at every lower bound. For 0 to 9, the nearest outside indices are -1 and 10. Writing "x" to both and then reading both makes four bad accesses, so the count for each row is 4, and the test layer's own counter must agree. The reads must be empty even though a write to the same index has just been attempted. Afterwards the first and last elements must still hold their own indices, which rules out a write that is clamped to the nearest element instead of being dropped.

The existing table has a related gap: its "far out" row writes at -100000 and reads at 100000, so no single row reads back the index it has just written. I add a row that does so at 71 and expects a count of 2. Another row asks inBounds about 0, 1, 70 and 71 and expects a count of 0, since a question about an index is not an access. Both rows go before the last one, because the comment above the table refers to the last row by its position.

An element that holds the text "" is another case worth fixing. It compares equal to an empty value, yet it is not empty, and the conversion test already says so for a free-standing Value(""). In the bounds table I store "" in the first element and require it to come back as a text. This access is in bounds, so it does not need a count of its own.

In the conversion test, the rows check isEmpty, toText and toInt, which cannot tell Value(12) from Value("12"): both give the text "12" and the number 12. I add a flag to the row that says whether the value is an integer, and the loop compares isInteger with it and isText with its opposite. The flag defaults to false, so the text rows keep their present form and just 0, 42 and -7 need it. The empty value gets two direct checks, that it is neither a text nor an integer.

The counter has to be reset for each set of bounds, otherwise the second row would start at 4. I reset it after construction and require 0 once the array has been filled and read, so that a violation inside the bounds is not mixed up with the deliberate ones. The opening comment speaks of one table and one shared array, so it has to describe both array tests. I leave out clear(), because its header does not say whether the bounds survive it, and a check on that would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ValueArray answers a read outside its bounds with an empty value and drops a write
  * outside them, counting each such access once, and that an empty or filled Value converts to text
- * and a number as expected. Each row of the first test resets the counter before it acts, so every
- * count is per row. All rows share one array, so their writes carry over and are checked at the
- * end.
+ * and a number as expected and keeps its kind. Each row of the two array tests resets the counter
+ * before it acts, so every count is per row. The rows of the first test share one array, so their
+ * writes carry over and are checked at the end. Each row of the second builds its own array, so
+ * that 1 is not the only lower bound tried.
  */
 #include "fixture.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using FormsBoundsTest = conformance::FormsTest;
+
+// Compares the kind as well as the text: == on values looks at the texts alone, so it takes the
+// number 12 for the text "12" and an empty value for "".
+void expectSame(const Value& got, const Value& want)
+{
+    EXPECT_EQ(got.isEmpty(), want.isEmpty());
+    EXPECT_EQ(got.isText(), want.isText());
+    EXPECT_EQ(got.isInteger(), want.isInteger());
+    EXPECT_EQ(got.toText(), want.toText());
+}
 
 } // namespace
 
@@ -38,6 +49,8 @@
         {"write below", [&] { a.set(0, "x"); }, 1},
         {"write above", [&] { a.set(71, "x"); }, 1},
         {"far out", [&] { a.set(-100000, 1); (void)a(100000); }, 2},
+        {"dropped write is not read back", [&] { a.set(71, "x"); EXPECT_TRUE(a(71).isEmpty()); }, 2},
+        {"inBounds is not an access", [&] { EXPECT_FALSE(a.inBounds(0)); EXPECT_TRUE(a.inBounds(1)); EXPECT_TRUE(a.inBounds(70)); EXPECT_FALSE(a.inBounds(71)); }, 0},
         {"first and last are in bounds", [&] { EXPECT_EQ(a(1), "甲"); EXPECT_EQ(a(70).toInt(), 70); a.set(1, "乙"); }, 0},
     };
     for (const Row& r : rows) {
@@ -57,10 +70,50 @@
     EXPECT_EQ(a.upper(), 70);
 }
 
+TEST_F(FormsBoundsTest, valueArrayKeepsItsElementsInPlaceForOtherLowerBounds)
+{
+    struct Row {
+        int lower;
+        int upper;
+    };
+    // From 0, from below 0, from above 1, and a single element.
+    const Row rows[] = {{0, 9}, {-3, 3}, {10, 12}, {5, 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.lower << " to " << r.upper);
+        ValueArray a(r.lower, r.upper);
+        EXPECT_EQ(a.lower(), r.lower);
+        EXPECT_EQ(a.upper(), r.upper);
+        ValueArray::resetBoundsViolations();
+
+        // Every element holds its own index, so one kept in the wrong place shows.
+        for (int i = r.lower; i <= r.upper; ++i)
+            a.set(i, i);
+        for (int i = r.lower; i <= r.upper; ++i)
+            expectSame(a(i), i);
+        EXPECT_EQ(ValueArray::boundsViolations(), 0);
+
+        // Two bad writes and two bad reads, right next to the bounds.
+        a.set(r.lower - 1, "x");
+        a.set(r.upper + 1, "x");
+        EXPECT_TRUE(a(r.lower - 1).isEmpty());
+        EXPECT_TRUE(a(r.upper + 1).isEmpty());
+        EXPECT_EQ(ValueArray::boundsViolations(), 4);
+        EXPECT_EQ(ft::boundsViolations(), 4);
+        expectSame(a(r.lower), r.lower);
+        expectSame(a(r.upper), r.upper);
+
+        // A stored empty text stays a text; it does not turn into an empty value.
+        a.set(r.lower, "");
+        expectSame(a(r.lower), "");
+    }
+}
+
 TEST_F(FormsBoundsTest, emptyValueReadsAsEmptyTextAndZero)
 {
     const Value empty;
     EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isText());
+    EXPECT_FALSE(empty.isInteger());
     EXPECT_EQ(empty.toText(), "");
     EXPECT_EQ(QString(empty), "");
     EXPECT_EQ(empty.toInt(), 0);
@@ -71,13 +124,14 @@
         Value v;
         const char* text;
         std::int64_t number;
+        bool integer = false; // otherwise a text
     };
     // toInt takes a leading ASCII number and ignores surrounding spaces: " 12 " gives 12, "3道题"
     // gives 3, and "A" gives 0. None of these values is empty, even Value("").
     const Row rows[] = {
-        {Value(0), "0", 0},
-        {Value(42), "42", 42},
-        {Value(-7), "-7", -7},
+        {Value(0), "0", 0, true},
+        {Value(42), "42", 42, true},
+        {Value(-7), "-7", -7, true},
         {Value("12"), "12", 12},
         {Value(" 12 "), " 12 ", 12},
         {Value("3道题"), "3道题", 3},
@@ -88,6 +142,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_FALSE(r.v.isEmpty());
+        EXPECT_EQ(r.v.isInteger(), r.integer);
+        EXPECT_EQ(r.v.isText(), !r.integer);
         EXPECT_EQ(r.v.toText(), QString::fromUtf8(r.text));
         EXPECT_EQ(r.v.toInt(), r.number);
     }
